When a trace line or an error report cannot be formatted, its text is lost: the log gets an empty message, and nothing shows which message it was. When memory is short it is worse, because building even an ordinary message may need heap memory, and a failed allocation leaves the reporting call before anything is written. Both calls should still write something useful in these cases: the unformatted message if formatting fails, and a visibly shortened one if there is no memory for a long text. Messages that format normally must read exactly as today.

Both traceLine and reportError build their text through formatArgs, which returns a std::string, and then hand that text to the bound printer behind a "%s". This works while formatting and allocation succeed. When either fails, the message disappears, and a message about something going wrong is the one I most want to keep.

The first failure is a negative result from vsnprintf. The present code answers it with an empty std::string, so traceLine prints a blank line and reportError passes on a source file and line with no message. A negative result is possible, for instance, when "%ls" meets a wide character that the current locale cannot convert. With the format "Bad word %ls" and such a character, the log gets an empty text today. If formatArgs returns the format itself, the log gets "Bad word %ls", which lacks the value but identifies the message. This is safe because the printers receive the text as an argument of "%s", so the leftover "%ls" is never interpreted again.

The second failure is memory. The stack buffer of 512 characters looks as if it spares short messages the heap, but its content is copied into a std::string on return. "Cannot open 'rules.dat'" has 23 characters, more than common std::string implementations keep inside the object, so even this message probably allocates. If that allocation throws, the exception leaves reportError before report is called, and the error is never written. The caller also gets an exception from a function whose only job is to report.

I therefore want the short text to stay where it was formatted. The callers will own a small MessageBuffer with the 512-character array and a pointer for a larger block, and formatArgs will return a const char* to whichever text is usable. The 23-character message is then passed on straight from the array and needs no heap memory in this code. Whether the bound printers allocate on their own side still has to be checked, but that is a separate matter.

Keeping std::string and catching std::bad_alloc would be the smaller change, but the fallback would again need a string and could fail in the same way. It would also rely on exceptions inside the reporting path. Allocating with std::nothrow gives a plain null test instead. I considered a class that holds its own pointer to the finished text, but copying or moving such an object would leave that pointer aimed at the old one. Returning the pointer from a function avoids the problem.

For a long text, the first pass already leaves the first 511 characters and a terminator in the array. If the larger block is refused, I can use that content and overwrite its end with "...", so a reader sees that the text was cut. A message of 600 characters needs a block of 601 bytes. When the block is available, the log gets all 600 characters, as it does now. When it is not, the log gets the first 508 characters followed by the three dots. The result of the second vsnprintf is ignored today, and I will test it too, so that a failure there leads to the same shortened text.

The lifetimes need care because formatArgs no longer returns an owning object. The buffer must be a local of traceLine and reportError so that it survives until the printer returns. The format pointer belongs to the caller and is valid for the whole call. Calling va_end before printing remains correct, since the finished text does not depend on the argument list. The copy made with va_copy is still needed, because the second pass reads the arguments again.

Tests should pin the boundary at 511 and 512 characters, where both texts must arrive complete. With a nothrow array allocation that is made to fail, a 600-character message should arrive as 511 characters ending in "...", while a short one arrives unchanged. A format that makes vsnprintf return a negative value should arrive as its own text through both functions, and reportError should still pass the same source file and line.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ShellAssert"
 #include "UlmetBinding.h"
@@ -14,26 +17,37 @@
 
 namespace {
 
-// Formats on the stack first and runs a second pass into a string of the exact size only when the
-// text does not fit.
-std::string formatArgs(const char* format, va_list args) {
+// Room for one message, owned by the reporting call. Only a text too long for `small` takes heap
+// memory, so a short report still gets out when memory has run out.
+struct MessageBuffer {
     char small[512];
+    std::unique_ptr<char[]> large;
+};
+
+// Formats into the small buffer first and runs a second pass into a block of the exact size only
+// when the text does not fit. Always gives a text to write: the bare format when formatting fails,
+// the start of the message when the long text cannot be made. Valid as long as buffer and format.
+const char* formatArgs(MessageBuffer& buffer, const char* format, va_list args) {
     va_list copy;
     // vsnprintf uses up the list it is given, so the first pass gets a copy and args stays fresh
     // for the second.
     va_copy(copy, args);
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
+    const int needed = std::vsnprintf(buffer.small, sizeof buffer.small, format, copy);
     va_end(copy);
     if (needed < 0)
-        return std::string();
+        return format;
     // The returned length leaves out the terminator: 511 characters still fit, 512 do not.
-    if (static_cast<std::size_t>(needed) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(needed));
-    // The extra character is room for the terminator, which resize then cuts off.
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<std::size_t>(needed));
-    return text;
+    if (static_cast<std::size_t>(needed) < sizeof buffer.small)
+        return buffer.small;
+    // The extra character is room for the terminator.
+    const std::size_t size = static_cast<std::size_t>(needed) + 1;
+    buffer.large.reset(new (std::nothrow) char[size]);
+    if (buffer.large && std::vsnprintf(buffer.large.get(), size, format, args) >= 0)
+        return buffer.large.get();
+    // The first pass left the start of the text; dots over its end show that it was cut.
+    static const char kCutMark[] = "...";
+    std::memcpy(buffer.small + sizeof buffer.small - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    return buffer.small;
 }
 
 }  // namespace
@@ -45,9 +59,10 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::string text = formatArgs(format, args);
+    MessageBuffer buffer;
+    const char* const text = formatArgs(buffer, format, args);
     va_end(args);
-    println("%s", text.c_str());
+    println("%s", text);
 }
 
 void reportError(const char* sourceFile, int line, const char* format, ...) {
@@ -56,9 +71,10 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::string text = formatArgs(format, args);
+    MessageBuffer buffer;
+    const char* const text = formatArgs(buffer, format, args);
     va_end(args);
-    report(nullptr, sourceFile, line, "%s", text.c_str());
+    report(nullptr, sourceFile, line, "%s", text);
 }
 
 bool checkAllocated(const void* pointer, const char* sourceFile, int line, const char* name) {
